The cache tests for the DC unit never say what an accepted cache load does to a unit that already holds polled values, or how polling continues once a record has been loaded. A load that left old values behind, failed to revive timed-out data or disturbed the next cycle could go unnoticed. Please cover an accepted load on a running unit, both before and after its data times out, and the first cycle after a load, including after a history reload. Refused loads on a running unit should also be checked for more than one wrong length. Existing checks must stay.

The cache section proves two things well: which lengths are accepted, and that a stored record can be read back. What it lacks is the meeting point of cache loads and live cycles. HistoryRoundTrip loads into `fresh`, a unit with no values of its own, and ends once the loaded values have been compared. No case loads an acceptable blob into a unit that has already been through a cycle.

That gap matters because a load and a cycle write the same state. Both fill the record, both make the unit ready and both set `last_update`. In the unit's implementation, `LoadFromCache` copies the whole record and stamps the time, whereas `last_v` and `last_i` are written by `RoundDone`. A mistake in that division of work would not show on a new unit, where the earlier values are all zero.

I want this covered by tests alone. The program already behaves sensibly here, so each new expectation has to follow from what it does today. I am therefore not asserting anything about what a host ought to do beyond that, such as whether a running unit should refuse a record from another unit.

The first need is a convenient blob. CacheLengths builds one by hand: 142 zero bytes, a 9 in the first byte, then two floats copied to offset 4. Several new cases need the same layout, and repeating the offsets would invite a slip. I put the construction in a fixture helper, `Blob`, which takes the id byte and the two values, and CacheLengths uses it with 9, 52.0f and 33.0f. The bytes it produces there are identical to the present ones.

A second helper, `Load`, passes a blob with its own size and asserts that it is taken. It is a void member with an ASSERT inside, so a failed load is fatal only within the helper, and the checks after it still run. I keep it for loads that must succeed. The cases about refusal go on calling `LoadFromCache` directly, because there the return value is the subject.

The central new case runs a cycle with 53.5 and 12.0, waits, and then loads a blob with 52.0 and 33.0. The waits are 0, 30, 60, 61 and 3600 seconds. The serving period ends at 61 seconds, so the first three loads hit a unit whose data is still served and the last two hit one whose data has timed out. The result must be the same in all five.

Take the 61-second wait as an example. Just before the load, a query for "v" is answered with "数据已超时". Just after it, the same query gives 52.0, "i" gives 33.0, and `last_update` equals the clock. The present tests would not notice if the unit stayed timed out at that point, whereas the new case fails on the first value query.

The same case compares the whole record with the blob, not only the two values. After a cycle the record carries that cycle's time stamp near its end, while the blob has zeros there, so a partial copy would show. The comparison also covers the id bytes: the record takes the blob's 9 while `DataId()` still returns `kId`.

I also pin `last_v` and `last_i` at 53.5 and 12.0 after the load. They are what the next cycle is compared with when the unit decides whether its values moved noticeably, so they describe the last cycle and not the last load. If a load began to overwrite them, that decision would change without any query showing it.

The serving period is then measured from the load: 60 more seconds still serve, and one further second times out. Because the loop shares one clock, each pass moves it back by the wait plus 61 seconds. The fixture does not reset the clock in `SetUp`, so leaving that out would let each pass start at a different time.

The opposite order gets its own case. A load is followed 40 seconds later by a cycle with 54.0 and 13.0, and the cycle must win: its values are served, `last_v` and `last_i` follow it, and the stamp is renewed. At 100 seconds after the load, only 60 have passed since the cycle, so "v" still gives 54.0. One second later it times out. If the stamp of the load had survived, the query at 100 seconds would already fail.

StoredValuesServedUnchanged shows that a cycle delivers NaN, the infinities, negative zero and a subnormal bit for bit. The cache route deserves the same check, and it fits in the same loop. I run a cycle with 1.0 and 2.0 first, so that the unit holds other bits, and then load the special value. For -0.0f the result must have the bits 0x80000000. An ordinary float comparison would accept positive zero too, which is why I keep using `Bits`.

For refusals, RejectedLoadKeepsAReadyUnitAsItWas tries one length, 143. I extend it to 143, 141, 0 and -142, plus a null pointer with the right length, and check the record and the stamp after every length. The buffer stays 143 bytes long, so none of these lengths claims more than it holds. The served "v" must still be 53.5 at 30 seconds, and the timeout at 61 stays, which shows that none of the refused loads refreshed the unit.

Finally, HistoryRoundTrip should carry on as a restarted host would. I make the reloaded unit the fixture's `unit` and run a short analog cycle on it. The new values replace 53.25 and -7.5, while the voltage state 1 and the user alarm byte 0xE4 stay, because that cycle brings no alarm answer. The history must then hold a second entry equal to the unit's record. This last part depends on the recorder storing each cycle as it happens, and the present check for one entry after one cycle already relies on that.

@@ -79,6 +79,19 @@
     Bytes Record(const Ravo3DC& u) const {
         const auto* p = reinterpret_cast<const unsigned char*>(&u.record);
         return Bytes(p, p + sizeof u.record);
+    }
+    // A 142-byte cache blob, all zero but for the low byte of its data id and for v and i, which
+    // go at offsets 4 and 8, where queries read them.
+    static Bytes Blob(unsigned char id, float v, float i) {
+        Bytes blob(142, 0);
+        blob[0] = id;
+        const Bytes values = ByteBuilder().f32(v).f32(i);
+        std::copy(values.begin(), values.end(), blob.begin() + 4);
+        return blob;
+    }
+    // Loads a blob that the unit must take.
+    void Load(const Bytes& blob) {
+        ASSERT_TRUE(unit->LoadFromCache(blob.data(), static_cast<int>(blob.size())));
     }
     Bytes DataIdBytes(const Ravo3DC& u) const {
         return Bytes(u.record.data_id, u.record.data_id + 4);
@@ -240,6 +253,11 @@
         Cycle(f, f);
         EXPECT_EQ(Bits(unit->Get_Value(kId, "v")), Bits(f));
         EXPECT_EQ(Bits(unit->Get_Value(kId, "i")), Bits(f));
+        // A cache blob brings the same bits to a unit that holds other values.
+        Cycle(1.0f, 2.0f);
+        Load(Blob(0, f, f));
+        EXPECT_EQ(Bits(unit->Get_Value(kId, "v")), Bits(f));
+        EXPECT_EQ(Bits(unit->Get_Value(kId, "i")), Bits(f));
     }
 }
 
@@ -248,11 +266,7 @@
 TEST_F(DcValues, CacheLengths) {
     // Only a blob of exactly 142 bytes is taken. Shorter, longer, empty and negative lengths leave
     // the record, readiness and replies untouched.
-    Bytes good(142, 0);
-    good[0] = 9;  // another unit's data id
-    const Bytes v = ByteBuilder().f32(52.0f).f32(33.0f);
-    // v and i go at offsets 4 and 8, where queries read them.
-    std::copy(v.begin(), v.end(), good.begin() + 4);
+    const Bytes good = Blob(9, 52.0f, 33.0f);  // 9 is another unit's data id
     struct Case {
         int len;
         bool taken;
@@ -296,18 +310,68 @@
     EXPECT_EQ(Record(*unit), blob);
 }
 
+// A taken blob replaces the whole record of a running unit and restarts its serving period, also
+// when the unit's data had timed out. last_v and last_i stay as the last cycle set them.
+TEST_F(DcValues, TakenLoadReplacesARunningUnitsRecord) {
+    const Bytes blob = Blob(9, 52.0f, 33.0f);
+    // Seconds from the cycle to the load; from 61 on the cycle's values are no longer served.
+    for (long offset : {0L, 30L, 60L, 61L, 3600L}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        Cycle(53.5f, 12.0f);
+        clock.Advance(offset);
+        EXPECT_EQ(Reply(*unit, "v"), offset < 61 ? "" : "数据已超时");
+        Load(blob);
+        EXPECT_EQ(Record(*unit), blob);
+        EXPECT_EQ(unit->ready, 1);
+        EXPECT_EQ(unit->last_update, clock.Now());
+        EXPECT_EQ(unit->Get_Value(kId, "v"), 52.0f);
+        EXPECT_EQ(unit->Get_Value(kId, "i"), 33.0f);
+        EXPECT_EQ(unit->last_v, 53.5f);
+        EXPECT_EQ(unit->last_i, 12.0f);
+        EXPECT_EQ(unit->DataId(), kId);
+        clock.Advance(60);
+        EXPECT_EQ(Reply(*unit, "v"), "");
+        clock.Advance(1);
+        EXPECT_EQ(Reply(*unit, "v"), "数据已超时");
+        // Puts the shared clock back for the next case.
+        clock.Advance(-(offset + 61));
+    }
+}
+
+// The first cycle after a load replaces the loaded values and renews the stamp.
+TEST_F(DcValues, CycleAfterALoadTakesOver) {
+    Load(Blob(9, 52.0f, 33.0f));
+    clock.Advance(40);
+    Cycle(54.0f, 13.0f);
+    EXPECT_EQ(unit->last_update, clock.Now());
+    EXPECT_EQ(unit->Get_Value(kId, "i"), 13.0f);
+    EXPECT_EQ(unit->last_v, 54.0f);
+    EXPECT_EQ(unit->last_i, 13.0f);
+    // 100 seconds after the load, but only 60 after the cycle.
+    clock.Advance(60);
+    EXPECT_EQ(unit->Get_Value(kId, "v"), 54.0f);
+    clock.Advance(1);
+    EXPECT_EQ(Reply(*unit, "v"), "数据已超时");
+}
+
 TEST_F(DcValues, RejectedLoadKeepsAReadyUnitAsItWas) {
     Cycle(53.5f, 12.0f);
     const Bytes before = Record(*unit);
     const auto stamp = unit->last_update;
     clock.Advance(30);
     const Bytes wrong(143, 0xEE);
-    EXPECT_FALSE(unit->LoadFromCache(wrong.data(), 143));
-    EXPECT_EQ(Record(*unit), before);
-    EXPECT_EQ(unit->last_update, stamp);
+    for (int len : {143, 141, 0, -142}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(unit->LoadFromCache(wrong.data(), len));
+        EXPECT_EQ(Record(*unit), before);
+        EXPECT_EQ(unit->last_update, stamp);
+    }
+    EXPECT_FALSE(unit->LoadFromCache(nullptr, 142));
+    EXPECT_EQ(unit->Get_Value(kId, "v"), 53.5f);
     // 30 plus 31 makes 61 seconds since the cycle, one past the serving period.
     clock.Advance(31);
-    EXPECT_EQ(Reply(*unit, "v"), "数据已超时");  // the failed load did not refresh it
+    EXPECT_EQ(Reply(*unit, "v"), "数据已超时");  // the failed loads did not refresh it
 }
 
 // The stamp bytes stored at 135..141 inside the record are not used for freshness; the 60-second
@@ -346,6 +410,17 @@
     EXPECT_EQ(Record(*fresh), Record(*unit));
     // Meanwhile the first unit, last stamped 3600 seconds ago, has timed out.
     EXPECT_EQ(Reply(*unit, "v"), "数据已超时");
+
+    // The restarted host polls on. This cycle has no alarm answer, so the loaded alarm bytes stay.
+    unit = fresh;
+    Cycle(54.0f, 13.0f);
+    EXPECT_EQ(unit->Get_Value(kId, "v"), 54.0f);
+    EXPECT_EQ(unit->Get_Value(kId, "i"), 13.0f);
+    EXPECT_EQ(unit->record.v_state, 1);
+    EXPECT_EQ(unit->record.alert_p[0], 0xE4);
+    const auto after = rec.history->All();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].bytes, Record(*unit));
 }
 
 }  // namespace
